When a modification area is refused before a run, the message does not say what it collides with. An overlap report speaks only of "earlier defined areas", and a contact report only of "a boundary", so in a model with many of either the person has to search by hand. An area that covers cells outside the model is also reported as overlapping earlier areas, even when it is the first one. Please have the refusal name one earlier area or boundary that is in the way, and report cells outside the model as such. Which areas are accepted must stay the same.

The scan in `ValidateModAreas` reduces everything it finds to two booleans. A cell with code 0 or code 3 sets `overlap`, and a cell with code 2 sets `contact`. By the time a message is built, the number of the other party is gone, so the text can give only the number of the refused area. The person then has to compare coordinates against every earlier area or every boundary.

There is a second fault in the same condition. Code 3 marks a cell claimed by an earlier area, but code 0 is a cell that is not part of the model, as the sweep data's description of its model cells also says. Both end in the sentence about earlier defined areas. If area 1 covers a cell with code 0, the present lines report "Area 1 overlaps earlier defined areas", although no area comes before it. The advice to leave at least one cell between two areas is then no help either.

I give code 0 its own boolean, `outside`, and its own message: "Area 1 covers cells outside the model. Give new coordinates." The order of the reports needs a decision, because one block can hold several codes. I keep overlap first, then outside, then contact. A block with codes 3 and 2 is still reported as an overlap, and a block with codes 0 and 2 no longer claims an overlap that does not exist. In each of these cases the function returns false, as it does now.

To name the other party I could store an owner number for every cell beside the code. That needs a second grid on every check, including the checks that find nothing wrong. It also loses information, because a later mark overwrites an earlier one where bands or boundary corners meet. The blocks themselves are enough to recover the answer, so I compare rectangles once a refusal is certain. A valid model then does no extra search.

For an overlap, the comparison has to follow the marks exactly. The marking claims the block and a band of one cell along its sides, without the corners. Widening an earlier block by one cell in both directions at once would include the corners and could name an area that is not in the way. So I test the block widened in x and the block widened in y separately; together they cover the same cells as the marks.

Suppose area 1 covers cells 2 to 4 in both directions, and area 2 covers cells 5 to 7 in x and 2 to 4 in y. Cell (5, 2) carries code 3, so area 2 is refused today with no mention of area 1. With the new lines, area 1 widened in x spans 1 to 5 and shares column 5 with area 2, so the message ends with "It is too close to area 1." If area 2 covers cells 5 to 7 in both directions instead, it meets area 1 only across a corner. Neither widened block contains cell (5, 5), which agrees with the marks.

For a contact I need the cells of each boundary as a block. The marking loop already derives them from `dir`, `ncells` and the first cell, and I do not want that rule written twice. I move it into `CellsOfBound` and let the marking loop use the result too. A boundary runs along one axis, so its cells form a block one cell wide, and an unknown `dir` still gives just the first cell. A boundary with no cells gives an empty block. The marking loop used to test each cell against the grid frame; now it clamps the block to the same limits, 0 to `NumCellsX + 1` and 0 to `NumCellsY + 1`. As an example, a boundary with `dir` 1, first cell (6, 1) and 3 cells marks columns 6, 5 and 4 today, and the block 4 to 6 by 1 to 1 marks the same three.

I name only the lowest-numbered match. A large area along a stepped boundary could meet a great many segments, and a box listing them all would be hard to read. The check already stops at the first refused area, so fixing one conflict at a time fits how it is used. The codes start as a copy of `P.CellCode`, which may hold a 2 or a 3 of its own. If no block matches, the extra sentence is simply left out rather than naming a wrong number.

The existing overlap and contact sentences stay word for word, and the new sentence comes after them. The input screen, the conversion and the run driver all use the boolean result, so they need no change. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked; a test that looks for the existing wording keeps passing.

Tests should pin the side-by-side example with its area number, the diagonal placement being accepted, and a third area that collides only with the second, so that the name is not always area 1. They should also cover a first area over a code 0 cell, which must not mention earlier areas, and contact with a boundary walked downwards, where the block's ends are swapped.

@@ -2,9 +2,9 @@
  * Builds the model for a run in a fixed order: mesh, properties, geometry, conductances,
  * capacities, stable time step, then the starting field. It also checks that every time function
  * in use has a valid step table and sets each one at its first step. It checks modification areas
- * against the boundary and one another on a scratch copy of the cell codes, and asks about steady
- * runs with no temperature boundary. PrepareCalculation stops at the first failing step with
- * InputError set.
+ * against the boundary and one another on a scratch copy of the cell codes, naming what a refused
+ * area collides with, and asks about steady runs with no temperature boundary. PrepareCalculation
+ * stops at the first failing step with InputError set.
  */
 #include "core/RunPreparation.h"
 
@@ -26,6 +26,26 @@
 #include "core/TimeFunctions.h"
 
 namespace nodra {
+
+namespace {
+
+// The cells of a boundary, walked from its first cell. dir 0 steps i up, 1 steps i down, 3 steps
+// j up and 2 steps j down; any other dir stays on the first cell. Empty for one without cells.
+CellBlock CellsOfBound(const BoundRec& b) {
+    if (b.ncells < 1) return {};
+    const int di = b.dir == 0 ? 1 : b.dir == 1 ? -1 : 0;
+    const int dj = b.dir == 3 ? 1 : b.dir == 2 ? -1 : 0;
+    const int i = b.firsticell, iEnd = i + (b.ncells - 1) * di;
+    const int j = b.firstjcell, jEnd = j + (b.ncells - 1) * dj;
+    return {std::min(i, iEnd), std::max(i, iEnd), std::min(j, jEnd), std::max(j, jEnd)};
+}
+
+// Whether two blocks have at least one cell in common.
+bool ShareCell(const CellBlock& a, const CellBlock& b) {
+    return !a.empty() && !b.empty() && a.ia <= b.ib && b.ia <= a.ib && a.ja <= b.jb && b.ja <= a.jb;
+}
+
+}  // namespace
 
 void PrepareCalculation(Problem& P) {
     if (P.InputError) return;
@@ -161,15 +181,9 @@
     // (or touching its side).
     Grid<uint8_t> codes = P.CellCode;
     for (int k = 1; k <= P.NumBounds; ++k) {
-        const BoundRec& b = P.bound[k];
-        // Each boundary's cells are walked from its first cell. dir 0 steps i up, 1 steps i down,
-        // 3 steps j up and 2 steps j down; any other dir stays on the first cell.
-        const int di = b.dir == 0 ? 1 : b.dir == 1 ? -1 : 0;
-        const int dj = b.dir == 3 ? 1 : b.dir == 2 ? -1 : 0;
-        for (int m = 0; m < b.ncells; ++m) {
-            const int i = b.firsticell + m * di, j = b.firstjcell + m * dj;
-            if (i >= 0 && i <= P.NumCellsX + 1 && j >= 0 && j <= P.NumCellsY + 1) codes(i, j) = 2;
-        }
+        const CellBlock b = CellsOfBound(P.bound[k]);
+        for (int i = std::max(b.ia, 0); i <= std::min(b.ib, P.NumCellsX + 1); ++i)
+            for (int j = std::max(b.ja, 0); j <= std::min(b.jb, P.NumCellsY + 1); ++j) codes(i, j) = 2;
     }
     const std::string head = "Areas for internal modifications are not OK.";
     for (int k = 1; k <= P.NumModAreas; ++k) {
@@ -188,13 +202,14 @@
         }
         const CellBlock cells = CellsOfRect(P, a.i1, a.j1, a.i2, a.j2);
         const int ia = cells.ia, ib = cells.ib, ja = cells.ja, jb = cells.jb;
-        bool overlap = false, contact = false;
-        // Code 0 or 3 anywhere in the block counts as overlap, code 2 as contact. When both occur,
-        // the overlap is reported.
+        bool overlap = false, outside = false, contact = false;
+        // Code 3 anywhere in the block counts as overlap, code 0 as outside the model and code 2
+        // as contact. When several occur, the first of them in this order is reported.
         for (int i = ia; i <= ib; ++i)
             for (int j = ja; j <= jb; ++j) {
                 const uint8_t c = codes(i, j);
-                if (c == 0 || c == 3) overlap = true;
+                if (c == 3) overlap = true;
+                if (c == 0) outside = true;
                 if (c == 2) contact = true;
             }
         // The block and a one-cell band along its four sides (corners excepted) are marked 3. A
@@ -210,13 +225,31 @@
             codes(ia - 1, j) = 3;
             codes(ib + 1, j) = 3;
         }
+        // The message names the lowest-numbered area or boundary in the way, when one is found.
+        std::string which;
         if (overlap) {
+            // The band marked around an earlier area leaves its corners out, so the earlier block
+            // is widened in x and in y separately.
+            for (int e = 1; e < k && which.empty(); ++e) {
+                const ModAreaRec& o = P.ModAreas[e];
+                const CellBlock b = CellsOfRect(P, o.i1, o.j1, o.i2, o.j2);
+                if (ShareCell(cells, {b.ia - 1, b.ib + 1, b.ja, b.jb}) ||
+                    ShareCell(cells, {b.ia, b.ib, b.ja - 1, b.jb + 1}))
+                    which = " It is too close to area " + std::to_string(e) + ".";
+            }
             ReportMessage(P, head + "  Area " + n + " overlaps earlier defined areas. Give new coordinates. " +
-                                 "  There must be at least one cell between two areas.");
+                                 "  There must be at least one cell between two areas." + which);
+            return false;
+        }
+        if (outside) {
+            ReportMessage(P, head + "  Area " + n + " covers cells outside the model. Give new coordinates.");
             return false;
         }
         if (contact) {
-            ReportMessage(P, head + "  Area " + n + " is adjacent to a boundary. Give new coordinates.");
+            for (int s = 1; s <= P.NumBounds && which.empty(); ++s)
+                if (ShareCell(cells, CellsOfBound(P.bound[s])))
+                    which = " It touches boundary " + std::to_string(s) + ".";
+            ReportMessage(P, head + "  Area " + n + " is adjacent to a boundary. Give new coordinates." + which);
             return false;
         }
     }
